The code that drives a mail handler spells out the same steps several times. The calls to Initialize, HandleMessage and Finalize each build the late-bound call by hand, and two of them turn a failure into text separately. Handle marks a record as failed in three places. Start and Handle pass a newly created object to the handler in two different ways, although both hand over one reference. Please express these steps once, so that a later change to them cannot miss a place. The returned texts, the callFailed flag, the answers and the reference counts must stay as they are.

Start, Handle and Finish all talk to the handler through lumarc::com::CallByName with DISPATCH_METHOD. Start and Handle also declare an AutomationError, test the HRESULT and pass both values to FailureText. Finish makes the same kind of call but passes null for the result and the error. The method name, the arguments and the use of the outcome differ, while the rest is the same mechanism written out three times.

The error handling is where the repetition matters most. FailureText needs an HRESULT and an AutomationError that belong to the same call, and today each caller has to keep that pair together. Nothing is wrong with the present pairs, but a new call to the handler would have to repeat the arrangement correctly. I prefer a function that makes the call and returns its failure text, so that the pair never leaves it.

CallHandler therefore takes over the body of FailureText and returns an empty string on success. This is the convention Start already follows for its own return value. It is safe because a failure text cannot be empty: the description is used only when it is not empty, and otherwise the swprintf format yields at least the word error and a code. An std::optional would also work, but it would add a second convention beside the one Start uses.

Take an Initialize that fails with E_FAIL and no description. Today FailureText gives "error 0x80004005" and Start returns "Initialize failed: error 0x80004005". With CallHandler, SUCCEEDED is false, the description is empty, and the same buffer is formatted, so Start adds its prefix to the same text. If HandleMessage fails with the description "No such folder", result is that description and callFailed is true, both before and after.

The second repetition is about ownership. Start attaches the new user object to a CComPtr and then builds a CComVariant from that pointer, which adds a second reference. Handle writes vt and pdispVal directly, so its variant takes over the one reference that it was given. The header says that both creation functions return objects with reference count 1 owned by the caller, so the two places solve the same problem, and one of them takes a detour.

I make the direct form the shared one, as TakeObject. For the user object, the count today goes from 1 to 2 when args[1] is built, and both references are dropped when Start returns. With TakeObject the count stays at 1 and the variant drops that reference at the same point. A handler that keeps the user object must hold its own reference in either case, so the object lives exactly as long as before.

TakeObject returns a CComVariant by value, so I have to be sure that the return does not duplicate or lose the reference. CComVariant has a move constructor and a move assignment that copy the raw structure and then reinitialise the source. Assigning the temporary to args[1] therefore transfers the reference, and the temporary's destructor finds an empty variant. Passing the pointer to the CComVariant constructor for IDispatch would be shorter, but it calls AddRef and would leak the reference we already own.

In Handle, the same two assignments to callFailed and result appear for an unreadable file, for a missing handler and for a failed call. MarkFailed makes them one step. I keep it as a function that fills the existing record instead of one that returns a new record, because the failed call must still go on to the assignment of answers. The early exits keep their order, so an unreadable file is still reported before a missing handler.

The conversion of the result moves into ResultText, which leaves Handle with a plain choice between a result and a failure. Today an unconvertible result leaves handled.result untouched, and at that point it is still the empty string of a fresh HandledMail. Returning an empty string and assigning it therefore gives the same record. The explicit length from SysStringLen stays, so a three-character text with a null in the middle still arrives as three characters.

One ordering detail must not change. It is tempting to read context->answersSent directly after the call, before looking at the outcome. However, VariantChangeType converts an object through its default property, and that can run the handler's code, which could send another answer. The assignment to answers therefore stays after the conversion, and it also still runs after a failed call.

Finish uses CallHandler too and ignores the returned text. The difference is that CallByName now receives an AutomationError to fill, and a failing Finalize formats a text that nobody reads. According to its header, CallByName accepts a null error and treats it only as an output, so the call itself should be the same. That small cost on the failure path is acceptable for having one way to call the handler, and handler_.Release() still follows whatever the outcome is.

No signature in the class changes, and the new helpers sit in the unnamed namespace, so the tests and lmmailhost need no changes. Tests should pin down the text of a failing Initialize with and without a description, and a failed HandleMessage that has already sent an answer, with callFailed set and the answer still present. A result without a text form should give an empty result with callFailed false. A handler that releases everything it was given should leave no user object or mail handle alive, which would catch a mistake in the transfer of references.

@@ -13,14 +13,45 @@
 namespace lumarc::mailhost {
 namespace {
 
-// Prefers the handler's own description. Without one the code itself is shown, so E_FAIL gives
-// "error 0x80004005".
-std::wstring FailureText(HRESULT hr, const lumarc::com::AutomationError &error) {
+// Calls a method of the handler, with the arguments in natural order. Returns an empty string on
+// success and the failure's text otherwise, which is never empty: the handler's own description
+// is preferred, and without one the code itself is shown, so E_FAIL gives "error 0x80004005".
+std::wstring CallHandler(IDispatch *handler, LPCOLESTR method, VARIANT *arguments, UINT count,
+                         VARIANT *result) {
+    lumarc::com::AutomationError error;
+    HRESULT hr = lumarc::com::CallByName(handler, method, DISPATCH_METHOD, arguments, count, result,
+                                         &error);
+    if (SUCCEEDED(hr))
+        return L"";
     if (!error.description.empty())
         return error.description;
     wchar_t buffer[32];
     std::swprintf(buffer, 32, L"error 0x%08X", static_cast<unsigned>(hr));
     return buffer;
+}
+
+// Wraps a new object for a call. Setting the fields directly adds no reference; the variant owns
+// the one it is given and releases it when it is cleared.
+CComVariant TakeObject(IDispatch *object) {
+    CComVariant variant;
+    variant.vt = VT_DISPATCH;
+    variant.pdispVal = object;
+    return variant;
+}
+
+// A call's result as text, or an empty string when it has no text form. The explicit length keeps
+// any embedded nulls.
+std::wstring ResultText(const VARIANT &result) {
+    CComVariant text;
+    if (FAILED(VariantChangeType(&text, &result, 0, VT_BSTR)) || !text.bstrVal)
+        return L"";
+    return std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
+// Notes in the mail's record that the call failed, and why.
+void MarkFailed(HandledMail &handled, const std::wstring &text) {
+    handled.callFailed = true;
+    handled.result = text;
 }
 
 } // namespace
@@ -45,16 +76,12 @@
                           reinterpret_cast<void **>(&handler));
     if (FAILED(hr) || !handler)
         return L"The handler " + progId + L" cannot be created";
-    CComPtr<IDispatch> user;
-    // Attach takes over the reference without adding one, so it is released together with user.
-    user.Attach(CreateUserObject(mailboxUser));
     CComVariant args[2];
     args[0] = CComVariant(mailboxName.c_str());
-    args[1] = CComVariant(static_cast<IDispatch *>(user));
-    lumarc::com::AutomationError error;
-    hr = lumarc::com::CallByName(handler, L"Initialize", DISPATCH_METHOD, args, 2, nullptr, &error);
-    if (FAILED(hr))
-        return L"Initialize failed: " + FailureText(hr, error);
+    args[1] = TakeObject(CreateUserObject(mailboxUser));
+    const std::wstring failure = CallHandler(handler, L"Initialize", args, 2, nullptr);
+    if (!failure.empty())
+        return L"Initialize failed: " + failure;
     handler_ = handler;
     mailboxUser_ = mailboxUser;
     return L"";
@@ -67,13 +94,11 @@
     handled.file = path;
     std::optional<Mail> mail = ReadMailFile(path);
     if (!mail) {
-        handled.callFailed = true;
-        handled.result = L"The mail file cannot be read";
+        MarkFailed(handled, L"The mail file cannot be read");
         return handled;
     }
     if (!handler_) {
-        handled.callFailed = true;
-        handled.result = L"No handler is started";
+        MarkFailed(handled, L"No handler is started");
         return handled;
     }
     // The context is shared with the handle object, so what the handler's answers leave in it can
@@ -81,25 +106,13 @@
     auto context = std::make_shared<MailContext>();
     context->mail = std::move(*mail);
     context->mailboxUser = mailboxUser_;
-    CComVariant handle;
-    // Setting the fields directly adds no reference; the variant owns the one it is given and
-    // releases it on return.
-    handle.vt = VT_DISPATCH;
-    handle.pdispVal = CreateMailHandle(context);
+    CComVariant handle = TakeObject(CreateMailHandle(context));
     CComVariant result;
-    lumarc::com::AutomationError error;
-    HRESULT hr = lumarc::com::CallByName(handler_, L"HandleMessage", DISPATCH_METHOD, &handle, 1,
-                                         &result, &error);
-    if (FAILED(hr)) {
-        handled.callFailed = true;
-        handled.result = FailureText(hr, error);
-    } else {
-        CComVariant text;
-        // A result that has no text form leaves handled.result untouched. The explicit length
-        // keeps any embedded nulls.
-        if (SUCCEEDED(VariantChangeType(&text, &result, 0, VT_BSTR)) && text.bstrVal)
-            handled.result.assign(text.bstrVal, SysStringLen(text.bstrVal));
-    }
+    const std::wstring failure = CallHandler(handler_, L"HandleMessage", &handle, 1, &result);
+    if (failure.empty())
+        handled.result = ResultText(result);
+    else
+        MarkFailed(handled, failure);
     // Read after failed calls too, so answers sent before the failure still count.
     handled.answers = context->answersSent;
     return handled;
@@ -128,7 +141,7 @@
 void MailHost::Finish() {
     if (!handler_)
         return;
-    lumarc::com::CallByName(handler_, L"Finalize", DISPATCH_METHOD, nullptr, 0, nullptr, nullptr);
+    CallHandler(handler_, L"Finalize", nullptr, 0, nullptr);
     handler_.Release();
 }
 
